The PCI slot table can contradict itself. When an SMBIOS slot record is marked available or unknown but a device in the inventory carries that slot number, the table shows the device row and also a second row that calls the same slot empty, unless both have exactly the same PCI address. When several slot records share an ID, a device can also report the bus width of the wrong slot. A slot with a device row should not be listed as empty as well, and the width should come from the record that fits the device best. Slots that really are free must stay listed.

The slot table has two kinds of rows, one for devices and one for empty slots, and both depend on tying an SMBIOS slot record to a PCI device. At present the two sides do this differently. `busWidth` takes a slot number and returns the width of the first PCI or mezzanine record with that `slotID`. `addEmptySlotRows` ignores the devices and only asks the container whether a row with the index bus, device, function and slot already exists.

That index lookup is what lets the contradiction through. It only hides a free record if the record's own address equals the device's address down to the function number. An empty or unknown slot often has no usable address, and then `busNum` and `devFuncNum` are both 0xFF. Such a record can hardly match the row of a real device, even when the slot number is the same.

Take a device at bus 0x12, device 0, function 0 in slot 5, and a record "PCI-E Slot 5" with ID 5, usage 3 and 0xFF in both address fields. The device row gets the index 18, 0, 0, 5. The record is unpacked to bus 255, device 31, function 7, ID 5, so `mib_row_find` returns null and the code goes on to make an empty row. A management client then sees slot 5 both occupied and empty.

The function number causes the same fault in a smaller way. `makesSlotRow` normally gives a card one row, for function 0. If the record names function 1 of that card, the lookup misses the row although the bus, the device and the slot all agree.

The width has a related weakness. A "Mezzanine Slot 1" and a "PCI-E Slot 1" can both have ID 1, and `busWidth` lets the first one decide. Suppose the mezzanine record comes first, is available, has no address and has width code 0x0B, while the PCI-E record is in use at bus 0x12, device 0 with width code 0x0D. A device at 0x12:0.0 with slot 1 then reports 11 - 2 = 9, although its own slot would give 13 - 2 = 11.

Both faults come from the same missing piece, which is one answer to the question of which record belongs to a device. I add `slotRecordOf`, which gives that answer, and use it on both sides. The device row takes its width from the record, and the empty-slot pass skips a record that belongs to a device. The two parts of the table can then no longer disagree about the pairing.

The slot ID stays the first condition, because it is what the device record itself carries. Among the records with the right ID and a PCI or mezzanine designation, the one at the device's address ranks highest, then one that is in use, then any other. I compare with a strict greater-than, so the first record still decides between equals. If an ID belongs to a single record, that record is chosen whatever its rank, so the width in that ordinary case is the same as today.

A simpler rule would be to drop a free record as soon as any device has the same slot number. I don't want that, because of the shared IDs. In the example with two slots numbered 1, the device in the PCI-E slot would also hide the mezzanine slot, which really is free. With the ranking the device belongs to the PCI-E record only, and the mezzanine record is still listed. The in-use rank gives the same result when the firmware's address for the occupied slot doesn't match the device, since a record that says it is in use is a better candidate than one that calls itself free.

The address comparison covers segment, bus and device, but not the function, because all functions of a card sit in the same slot. A record with 0xFF in both address fields must never count as an address match. Without that check it would read as device 31 on bus 255. `devFuncNum` is unpacked with a shift by 3, the same way `addEmptySlotRows` does it.

A slot must not vanish from the table altogether. If only a function without a row of its own carried the slot number, skipping the free record would leave neither a device row nor an empty one. `slotHeld` therefore counts only devices for which `makesSlotRow` is true. A card with several functions is still covered through its function 0.

Slot number 0 needs care too. Devices on the board probably carry 0 because they are in no slot, and I still have to check that in the PCI library. If they counted, any chipset device could hide a free record whose ID happens to be 0. So `slotHeld` leaves devices with slot 0 out, and those records are treated as they are today. The width lookup doesn't leave them out, so a device with slot 0 still finds a record with ID 0 if there is one.

The index lookup in `addEmptySlotRows` has to stay, although its comment is no longer the whole story. It still catches a device with slot 0 at exactly the record's address, and two free records with the same address and ID, which would produce the same index. Two such records still give one row, because nothing in the index tells them apart. I reword the comment to name these cases.

`slotHeld` compares the address of the chosen record with the address of the record being examined. This works because both refer to elements of the same `slots` vector in the snapshot, which the table loads only read. For each free record the code goes through the devices, and for each counted device through the records. With the number of slots and devices in one host that cost is negligible, so I don't keep a prepared mapping that would have to be renewed whenever the snapshot is replaced.

Tests can feed all of this through `pci_vmware_set`. One should use the slot 5 example and expect a single row, the device's. A second should use the two records with ID 1 and expect width 11 on the device row, with the mezzanine slot still listed as empty. A third should give the only device of a slot function 1, with a subclass other than 6 and an ordinary vendor, and expect the empty row to remain. A fourth should put a device with slot 0 beside a free record with ID 0 at another address and expect both rows.

@@ -3,7 +3,8 @@
  * records and the PCI device list. The snapshot is filled once by pci_vmware_init, or handed in
  * through pci_vmware_set, and the two table loads only read it, so it must be filled first. Later
  * hardware changes show only after pci_vmware_free and another init. A row belongs to the
- * container once its insert returns 0, and is freed here otherwise.
+ * container once its insert returns 0, and is freed here otherwise. Which slot record belongs to a
+ * device is decided in slotRecordOf alone, for the bus width and for the empty slots alike.
  */
 #include "zmtSe/data_access/pci_vmware.h"
 
@@ -34,6 +35,11 @@
 constexpr const char kEmbStorageG5[] = "Vantrel KX Embedded Storage Controller G5";
 constexpr const char kEmbStorage[] = "Vantrel KX Embedded Storage Controller";
 constexpr int kPcieSlotTypes = 0xA5;  // SMBIOS slot types from here on are PCI Express
+
+// Current usage codes of an SMBIOS slot record.
+constexpr int kUsageUnknown = 2;
+constexpr int kUsageAvailable = 3;
+constexpr int kUsageInUse = 4;
 
 // The position in subClasses is the PCI subclass code, so a new text must go at the index of its
 // code, with no gaps before it.
@@ -74,14 +80,42 @@
     return slotType < kPcieSlotTypes ? 2 : 6;
 }
 
-// Data-bus width minus 2 of the first PCI or mezzanine slot record with the slot ID; 2 without.
-long busWidth(int slot) {
+// Whether the record places its slot where the device sits. The function isn't compared, since all
+// functions of a card are in the same slot.
+bool atSlotAddress(const pci_device_t& d, const _SMBIOS_SystemSlot& s) {
+    // A record without a PCI address has 0xFF in both fields, which would otherwise read as
+    // device 31 on bus 255.
+    if (s.busNum == 0xFF && s.devFuncNum == 0xFF) return false;
+    return d.segment == s.segmentGroupNum && d.bus == s.busNum && d.device == (s.devFuncNum >> 3);
+}
+
+// The PCI or mezzanine slot record that belongs to the device, or null when none has its slot ID.
+// A mezzanine slot and a PCI slot can share an ID. The record at the device's address is taken
+// then, else one in use, else any; the first one decides between equals.
+const _SMBIOS_SystemSlot* slotRecordOf(const pci_device_t& d) {
+    const _SMBIOS_SystemSlot* best = nullptr;
+    int bestRank = 0;
     for (const _SMBIOS_SystemSlot& s : snapshot().slots) {
-        // The SMBIOS width code is reported less 2, so code 5 gives 3. When several records share
-        // an ID, the first one decides.
-        if (slotDesignation(s) && s.slotID == slot) return static_cast<long>(s.dataBusWidth) - 2;
-    }
-    return 2;
+        if (!slotDesignation(s) || s.slotID != d.slot) continue;
+        int rank = 1;
+        if (atSlotAddress(d, s)) {
+            rank = 3;
+        } else if (s.currentUsage == kUsageInUse) {
+            rank = 2;
+        }
+        if (rank > bestRank) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Data-bus width minus 2 of the slot record that belongs to the device; 2 without one.
+long busWidth(const pci_device_t& d) {
+    const _SMBIOS_SystemSlot* s = slotRecordOf(d);
+    // The SMBIOS width code is reported less 2, so code 5 gives 3.
+    return s != nullptr ? static_cast<long>(s->dataBusWidth) - 2 : 2;
 }
 
 // Function 0 stands for the whole device, so a card with several functions gives one row. The
@@ -90,6 +124,18 @@
     return d.function == 0 ||
            (d.vendorId == PCI_VENDOR_VANTREL && d.deviceId == PCI_DEVICE_VANTREL_EMB_STORAGE) ||
            d.subClass == 6;
+}
+
+// Whether a device row already stands for the slot of this record, which must be an element of the
+// snapshot, since it is compared by its address in memory.
+bool slotHeld(const _SMBIOS_SystemSlot& s) {
+    for (const pci_device_t& d : snapshot().devices) {
+        // A device without a row doesn't count, or the slot would be missing from the table. Slot
+        // 0 is taken as "in no slot", so such a device doesn't hide a free record with ID 0.
+        if (d.slot == 0 || !makesSlotRow(d)) continue;
+        if (slotRecordOf(d) == &s) return true;
+    }
+    return false;
 }
 
 void setText(char* dst, size_t size, size_t* len, std::string_view text) {
@@ -118,7 +164,7 @@
         product = d.subsystemId == PCI_SUBSYS_VANTREL_EMB_STORAGE_G5 ? kEmbStorageG5 : kEmbStorage;
     }
     setText(e->product, sizeof e->product, &e->productLen, product);
-    e->busWidth = busWidth(d.slot);
+    e->busWidth = busWidth(d);
     e->usage = 0;
     e->slotKind = slotKind(d.slotType);
     e->occupied = 1;
@@ -130,16 +176,23 @@
 
 void addEmptySlotRows(netsnmp_container* container) {
     for (const _SMBIOS_SystemSlot& s : snapshot().slots) {
-        // In SMBIOS, usage 3 is available and 2 is unknown; a slot in use (4) is left to the
-        // device rows.
-        if ((s.currentUsage != 2 && s.currentUsage != 3) || !slotDesignation(s)) continue;
+        // A slot in use is left to the device rows.
+        if (s.currentUsage != kUsageUnknown && s.currentUsage != kUsageAvailable) continue;
+        if (!slotDesignation(s)) continue;
+        // A device wins over a record that calls its slot free, also when the record has another
+        // address or none.
+        if (slotHeld(s)) {
+            debugMsg("pcislot: slotLoad: slotId=%x holds a device.  Moving on to next pciSlot...\n",
+                     s.slotID);
+            continue;
+        }
         // devFuncNum packs the device into the upper five bits and the function into the lower
         // three: 0x1A gives device 3, function 2.
         int bus = s.busNum, dev = s.devFuncNum >> 3, func = s.devFuncNum & 7, id = s.slotID;
         debugMsg("pcislot: slotLoad: looking for bus=%x, dev=%x, func=%x, slotId=%x\n", bus, dev,
                  func, id);
-        // A row already made from a device wins over an SMBIOS record that calls the same slot
-        // free.
+        // The index can still be taken: by a device with slot 0 at this very address, or by an
+        // earlier free record with the same address and ID.
         if (mib_row_find<zmtSePciSlotEntry>(
                 container, {static_cast<oid>(bus), static_cast<oid>(dev), static_cast<oid>(func),
                             static_cast<oid>(id)}) != nullptr) {
